The bad-usage test in the CLI end-to-end suite starts quillmar-cli once per bad command line, then once more for --help, and waits for each process to finish before starting the next. These runs are independent, so the waiting is wasted and grows with every new case. The test should finish sooner, with the same command lines, checks and failure messages.

The loop over `bad` calls `RunCli(args)` and checks the result before it moves to the next entry, and `RunCli({"--help"})` starts only after the loop ends. Each call forks, execs the real binary and returns its result, so the test's duration is the sum of all these process lifetimes. None of the runs uses another's result, and none of them needs a server in this test. The serial order is therefore just a cost, and one more bad command line adds one more full wait.

I want to start all the runs first and collect them afterwards. `std::async` with `std::launch::async` fits, because it returns the `CliRun` through a future and `RunCli` keeps its signature for the other tests. Splitting `RunCli` into a start half and a collect half would also work, but it would complicate a helper that every test depends on. Shortening the table would save time too, but only by giving up coverage.

Calling `RunCli` from several threads makes one existing detail matter more. After `fork`, the child builds `argv` with a `std::vector`, which allocates memory. In a multithreaded process the child may portably call only async-signal-safe functions before exec, because another thread could have held the allocator's lock at the moment of the fork. `LoopbackServer` already serves on its own thread, so the pattern is questionable even today, and concurrent runs would make it worse. I therefore build `argv` before the fork, which leaves only `dup2`, `execv` and `_exit` in the child. I also build it before `start` is taken, so the clock still starts just before the fork. The pipes need no change: `pipe2` sets `O_CLOEXEC` atomically, so a child that briefly inherits another run's descriptors loses them at exec.

Take the entries `{"two", "texts"}` and `{"--pair"}`. Under the present lines, the process for `--pair` starts only once the one for `two texts` has been reaped, so the two waits add up. Under the new lines both are started before either result is read, and with enough free cores the wait is roughly that of the slower one. In both versions the first child gets the binary path, `two`, `texts` and a null pointer as `argv`, and both runs must exit with 64, print nothing on standard output and mention `--help` on standard error.

The results are read in table order, with `args` bound to the matching entry, so a failed exit code still names the first argument and shows the captured error text. The lambdas hold references into `bad`, which is safe because `bad` is declared before the futures, and a future from `std::async` waits for its task when it is destroyed. The existing checks already pin down the behaviour, so I add no timing assertion: it would depend on the load of the machine and could fail without a real fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // argv[0] is the binary path, and execv needs the terminating null pointer. It is built before
+    // the fork because other threads may be running: the child may then make only async-signal-safe
+    // calls, and allocating memory is not one.
+    std::vector<char*> argv{const_cast<char*>(QUILLMAR_CLI_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // The child wires the pipes to descriptors 0, 1 and 2, then execs; if exec fails it exits with
@@ -52,10 +59,6 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // argv[0] is the binary path, and execv needs the terminating null pointer.
-        std::vector<char*> argv{const_cast<char*>(QUILLMAR_CLI_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(QUILLMAR_CLI_PATH, argv.data());
         ::_exit(127);
     }
@@ -328,13 +331,21 @@
                                                     {"--proxy", "proxy:99999", "hi"},
                                                     {"two", "texts"},
                                                     {"--pair"}};
+    // The runs do not depend on each other, so all of them start before the first result is awaited.
+    std::vector<std::future<CliRun>> runs;
+    runs.reserve(bad.size());
     for (const auto& args : bad) {
-        const CliRun run = RunCli(args);
+        runs.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    }
+    std::future<CliRun> helpRun = std::async(std::launch::async, [] { return RunCli({"--help"}); });
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<std::string>& args = bad[i];
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 64) << args[0] << " " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
-    const CliRun help = RunCli({"--help"});
+    const CliRun help = helpRun.get();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: quillmar-cli"), std::string::npos) << help.out;
     for (const char* option : {"--pair", "--service", "--proxy", "--timeout", "ENGLISH TO FRENCH"}) {
